The code that starts a peel, places the crease and follows the pointer is hard to read. It packs its decisions into long conditional expressions, and the rule that a very low speed jumps straight to the target is written out separately for the crease offset, the peel value and the bend axis. Two places also test a sign by comparing the result of a sign function with zero. Please make these decisions read plainly and state the jump-or-step rule once, so that the three movements cannot drift apart. Peeling must behave exactly as it does today.

Three values chase the pointer during a peel: `creaseOffset`, `peelValue` and `bend->gizmoRotationY`. Each of them is updated by its own conditional expression that compares `speed` with `kJump`, takes the target if the speed is at or below it, and otherwise calls `Engine::MoveTowards`. It is one rule written three times, and twice it is spread over three lines. Anyone who changes how a jump is recognised has to find all three copies, and missing one would make the crease or the axis move differently from the peel value.

The other decisions suffer from the same style. `SetPeelValue` chooses between two formulas for the bend centre inside a single assignment. `BeginPeel` chooses between the pull direction and the grabbed side in one line that ends in `Engine::Sign(stickerX - pos.x) > 0`. `Engine::Sign` returns +1 for zero as well as for positive values, so this test really means "greater than or equal to zero", although the `> 0` at the end suggests the opposite about the zero case. `FollowAxis` uses the same construction for `pos.x - centre.x`.

For the repeated rule I want a small function in the anonymous namespace, next to `kJump`, that takes the current value, the target, the speed and an optional unit. It returns the target for a speed of `kJump` or less and otherwise steps by delta time times speed times unit. The unit exists because the crease offset moves in `creasePerPeel` per unit of peel, while the peel value and the axis move at the plain speed. A free function is enough, since the rule needs no state from the component, and a private member would require a change to the class declaration for no benefit.

I considered changing `DirectionToRotation` so that it works out the `positive` flag itself, which would remove the argument. The callers do not agree on the flag, however: `BeginPeel` falls back to the sticker's position when `dir.x` is zero, whereas `FollowAxis` only looks at the sign of the horizontal offset. Folding them together would change a result, so I keep the flag and only write its conditions directly. In `BeginPeel` the flag starts as `dir.x > 0`, and a zero `dir.x` replaces it with a comparison of the sticker's x and `pos.x`.

The equality cases are where a careless rewrite would go wrong. Take a pull with `dir.x` equal to 0 and a sticker at x = 0. Grabbed at x = 0.2, the present line evaluates `Engine::Sign(-0.2)`, which is -1, so `positive` is false, and the new comparison 0 >= 0.2 is false too. Grabbed at x = 0, `Engine::Sign(0)` is +1 and `positive` is true, and 0 >= 0 is also true. Writing `>` there would flip the axis for a grab exactly in line with the centre, so both direct comparisons have to be `>=`.

For the movement, take a speed of 5, a frame of 0.02 seconds, a peel value of 0, a target of 0.4 and a `creasePerPeel` of 0.5. The present step is 0.1, so the peel value becomes 0.1 and the crease offset moves by at most 0.05. The new function multiplies 0.02 by 5 by 1 for the peel value and 0.02 by 5 by 0.5 for the offset, which gives the same two numbers. With a speed of 0 both the present and the new lines put each value on its target at once.

The order inside `SetPeelingPosition` matters as well. `SetPeelValue` reads `creaseOffset` when `creasePerPeel` is above zero, so the offset has to be updated before the peel value is set. The present code already does this without saying so, and I want a short comment there. In `FollowAxis` I can return early when there is no `bend`, because the target angle serves no other purpose than turning that bend.

No caller has to change: the peeling section keeps passing its hit point and speed to `SetPeelingPosition`, and the signatures stay as they are. A test should pin down a straight pull grabbed exactly at the sticker's x, a speed of exactly `kJump` compared with one just above it, and one frame in which the crease offset and the peel value both step. These are the cases in which a wrong comparison or a forgotten unit would show.

@@ -15,6 +15,13 @@
 constexpr float kJump = 0.0001f;
 // A peel length below this would turn every pointer move into an endless peel value.
 constexpr float kShortestLength = 1e-4f;
+
+// `current` one frame closer to `target`, by at most `speed` times `unit` per second of game time;
+// a speed of kJump or less lands on the target at once.
+float FollowTowards(float current, float target, float speed, float unit = 1) {
+  if (speed <= kJump) return target;
+  return Engine::MoveTowards(current, target, Engine::Time::deltaTime() * speed * unit);
+}
 
 }  // namespace
 
@@ -39,8 +46,11 @@
 void StickerPeeling::SetPeelValue(float value) {
   peelValue = value;
   if (!bend) return;
-  bend->gizmoPositionX =
-      creasePerPeel > 0 ? bendXRange.Min + creaseOffset + creasePerPeel * value : bendXRange.Evaluate(value);
+  if (creasePerPeel > 0) {  // the crease follows the finger
+    bend->gizmoPositionX = bendXRange.Min + creaseOffset + creasePerPeel * value;
+  } else {
+    bend->gizmoPositionX = bendXRange.Evaluate(value);
+  }
 }
 
 float StickerPeeling::FixAngle(float angle) {
@@ -58,8 +68,9 @@
   if (unpeelingEnum) StopRoutine(unpeelingEnum);
   EnablePeeling();  // a fall-back that ended laid the sticker flat with the bend off
   startPeelPos = pos;
-  const float stickerX = transform().position().x;
-  const bool positive = dir.x != 0 ? dir.x > 0 : Engine::Sign(stickerX - pos.x) > 0;
+  // Without a sideways pull, the side of the sticker that was grabbed decides.
+  bool positive = dir.x > 0;
+  if (dir.x == 0) positive = transform().position().x >= pos.x;
   const float rotation = DirectionToRotation(dir, positive);
   if (bend) bend->gizmoRotationY = rotation;
   startPeelingAngle = FixAngle(rotation);
@@ -105,21 +116,18 @@
   if (!isPeeling) return;
   if (wiggleAngle > 0.01f) FollowAxis(pos, speed);
   const float target = glm::distance(startPeelPos, pos) / length;
-  const float step = Engine::Time::deltaTime() * speed;
+  // The offset goes first: SetPeelValue places the crease with it.
   if (creasePerPeel > 0)
-    creaseOffset = speed <= kJump
-                       ? creaseOffsetTarget
-                       : Engine::MoveTowards(creaseOffset, creaseOffsetTarget, step * creasePerPeel);
-  SetPeelValue(speed <= kJump ? target : Engine::MoveTowards(peelValue, target, step));
+    creaseOffset = FollowTowards(creaseOffset, creaseOffsetTarget, speed, creasePerPeel);
+  SetPeelValue(FollowTowards(peelValue, target, speed));
 }
 
 void StickerPeeling::FollowAxis(const vec3& pos, float speed) {
-  const vec3 centre = transform().position();
-  const float target = FixAngle(DirectionToRotation(pos - centre, Engine::Sign(pos.x - centre.x) > 0));
-  if (!bend || std::abs(target - startPeelingAngle) >= wiggleAngle) return;
-  bend->gizmoRotationY =
-      speed <= kJump ? target
-                     : Engine::MoveTowards(bend->gizmoRotationY, target, Engine::Time::deltaTime() * speed);
+  if (!bend) return;
+  const vec3 pull = pos - transform().position();
+  const float target = FixAngle(DirectionToRotation(pull, pull.x >= 0));
+  if (std::abs(target - startPeelingAngle) >= wiggleAngle) return;
+  bend->gizmoRotationY = FollowTowards(bend->gizmoRotationY, target, speed);
 }
 
 void StickerPeeling::EndPeeling(float duration) {
